The test of the looping hint plays it only with PlayHintNormal, so nothing there shows that a hint played with PlayHintChallenge keeps its cycles, marker moves and restarts on the challenge host. The hint tests should hold both hosts to the same expectations and confirm that the other host hears nothing of the playback. They should also cover the marker's route, a solution path that differs from the edge order, stopping and replaying, changing hosts, and catching up after a large jump. The hint timeline needs checks for a nonzero start value and a fresh start.

The looping-hint test builds the square, calls PlayHintNormal with speed 4 and a rest of 0.8, and reads the starts, the restarts and the last marker position back from host. Its only look at the other fake is the last check, that challengeHost.starts is 0. The playback that follows a start, meaning the marker updates and the restarts, is therefore checked on the classic host alone. The challenge controller relies on the same behaviour, so half of the contract rests on one side's evidence.

A concrete fault shows the gap. Suppose the per-frame hint code sent restarts to the classic host whichever way the hint began. Under the present lines, the hint is a classic one, host.restartTimes gets its two entries near 2.8 and 5.6, and the test passes. If the same steps run with PlayHintChallenge, the challenge fake has no restart times, so the size check against 2 fails at once.

I could copy the looping test and swap the names, but the two copies would drift apart as the timings are adjusted. A value-parameterised fixture fits better, because Google Test is already in use and the expected values do not depend on the side. I derive LevelHintTest from LevelTest, so it keeps the same world setup, the same fakes and the same Build. Its parameter is a small enum with a classic and a challenge value.

The fixture needs a few helpers to keep the cases readable. Play and Stop choose between the normal and the challenge calls, while Own and Other name the fake that must hear the hint and the one that must not. I give Play and Stop an explicit side instead of letting them read the parameter, because one case has to start a hint on the opposite side after stopping the first.

FakeHost records too little for the new questions. UpdateHintEffect only overwrites lastPosition, so neither the number of updates nor the marker's route can be recovered afterwards. RestartHintEffect stores the time and the line counts, but its position also ends up in lastPosition, where the next update can overwrite it. I keep lastPosition as it is and add a trail of update positions and a list of restart positions, so the checks that already read lastPosition are unaffected.

The looping case keeps its existing checks and reads them through Own. At 1.25 s the hint has drawn 5 units, which puts it half way along the third edge. I can pin more at that moment: the first two lines have at least pointCount positions, the third has some but fewer than pointCount, and the fourth has none. The host's last position should also equal hintEffectPos there, since that is what the marker is meant to show.

Staying quiet deserves its own helper. It requires that the other fake has no starts, no updates and no restarts. I leave its stop count out of that helper, because whether starting a hint also stops something on the opposite side is a separate question that these tests should not settle by accident. The stopping case compares that count immediately before and after the stop call instead.

For the route I step single frames for 2.5 s, which is 225 frames at 90 per second. The index must never fall, must rise by at most one per frame, and must reach 4 by the end. The recorded trail must also lie on the square's outline. With corners at 0 and 2, that outline is where the larger of |x - 1| and |y - 1| equals 1, so a single expression measures how far a point is from it.

SquareRecord walks its edges in list order, so a level that ignored the solution path and used the edge order would give the same picture on it. Two other routes separate the two. Starting at point 2 with edges 2, 3, 0, 1, the marker stands near (1, 0) after 5 units. Going backwards from point 0 with edges 3, 2, 1, 0, it stands near (2, 1). Both loops close, so at rest the marker is back near its own start.

These route checks need a tolerance that does not assume how the marker is placed between samples. The samples of an edge are about 0.15 apart by default, and one frame at speed 4 covers about 0.044, so 0.2 allows for both. It is still far smaller than the distance between the right and the wrong answer on any of these routes. The looping case keeps its tighter limits.

Stopping has to end the playback, so I let 3 s pass after the stop, which is longer than a cycle of 2.8 s. The trail must not grow and no restart may arrive in that time, and the lines must be empty. Playing again must then begin at the origin, be on the third edge after 1.25 s, and restart 2.8 s after the second play. I compare against the clock read just before that play, because the absolute time is no longer zero.

The jump test has a natural next step that is not checked today. HintUpdate(1.9) followed by HintUpdate(4.5) leaves currentHintIndex at 1 with a progress above 1, and the test ends there. With a further HintUpdate(4.6), the index should move on to 2 and the progress should be (4.6 - 4) / 2, which is 0.3. The edge that was jumped over must keep its complete line. This shows that the lag lasts for one update and does not persist.

HintTimeline promises to run from its first value and to return there at each cycle's end. A run from 2 to 6 over 2 s tells that apart from a return to 0: after 0.5 s the value is 3, and a whole cycle later it is 3 again. A further 5 s in one step brings the total to 7.5 s, which is 1.5 s into a cycle, so the value is 5. A new Start after Stop should run from its own beginning.

What I have not confirmed is the level's implementation of some of these paths, especially the switch between hosts. The private hintForChallenge_ flag and HintHost in Level suggest that the running hint probably remembers its side, and the new cases expect exactly that. I keep the speed at 4 and the rest at 0.8 for all of them, because the expected cycle of 2.8 s is already established for those values. No production code has to change for this.

@@ -4,9 +4,12 @@
  * store, so what the level tells the rest of the game can be read back as plain counters and
  * lists. Most tests change the shared square record, pass it to Build and then step the clock or
  * call the level directly. The square has four edges of length 2, and the hint timings below are
- * worked out from that total of 8.
+ * worked out from that total of 8. The cases of LevelHintTest run twice, once with the hint played
+ * for the classic host and once for the challenge host.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,9 @@
     std::vector<float> restartTimes;
     // One entry per restart, holding the position count of each edge's line at that moment.
     std::vector<std::vector<int>> linesAtRestart;
+    std::vector<Vector3> restartPositions;
+    // Every position sent by an update, in order; starts and restarts are not in it.
+    std::vector<Vector3> trail;
     Vector3 lastPosition;
     int collected = 0;
 
@@ -47,12 +53,16 @@
         ++starts;
         lastPosition = p;
     }
-    void UpdateHintEffect(Vector3 p) override { lastPosition = p; }
+    void UpdateHintEffect(Vector3 p) override {
+        trail.push_back(p);
+        lastPosition = p;
+    }
     // The lines are counted inside the call, because the cycle that is starting draws on them
     // again at once. The watched list must hold a level by then, since front() of an empty vector
     // is undefined.
     void RestartHintEffect(Vector3 p) override {
         restartTimes.push_back(Engine::Time::CurrentTime());
+        restartPositions.push_back(p);
         lastPosition = p;
         std::vector<int> counts;
         for (auto& e : watched.front()->listEdges) counts.push_back(e->lineRenderer->positionCount());
@@ -110,6 +120,69 @@
     FakeStore store;
 };
 
+// The host a hint is played for: PlayHintNormal serves the classic one, PlayHintChallenge the
+// challenge one.
+enum class HintSide { Classic, Challenge };
+
+// Runs each case once per side. Own() is the fake that must hear of the hint, Other() the one that
+// must not.
+class LevelHintTest : public LevelTest, public ::testing::WithParamInterface<HintSide> {
+protected:
+    // With these values the square's path of 8 gives a cycle of 2.8 s.
+    static constexpr float kSpeed = 4.0f;
+    static constexpr float kRest = 0.8f;
+    static constexpr float kCycle = 2.8f;
+    // The spacing of an edge's samples, 0.15, plus one frame's travel of 4 / 90, rounded up.
+    static constexpr float kMarkerTolerance = 0.2f;
+
+    static HintSide Opposite(HintSide side) {
+        return side == HintSide::Classic ? HintSide::Challenge : HintSide::Classic;
+    }
+    FakeHost& HostOf(HintSide side) { return side == HintSide::Classic ? host : challengeHost; }
+    FakeHost& Own() { return HostOf(GetParam()); }
+    FakeHost& Other() { return HostOf(Opposite(GetParam())); }
+
+    static void Play(Level* level, HintSide side) {
+        if (side == HintSide::Classic) {
+            level->PlayHintNormal(kSpeed, kRest);
+        } else {
+            level->PlayHintChallenge(kSpeed, kRest);
+        }
+    }
+    static void Stop(Level* level, HintSide side) {
+        if (side == HintSide::Classic) {
+            level->StopHintNormal();
+        } else {
+            level->StopHintChallenge();
+        }
+    }
+
+    void ExpectOtherSideQuiet() {
+        EXPECT_EQ(Other().starts, 0);
+        EXPECT_TRUE(Other().trail.empty());
+        EXPECT_TRUE(Other().restartTimes.empty());
+    }
+    // Edges before `current` are complete, `current` is partly drawn and later ones are empty.
+    static void ExpectDrawnUpTo(Level* level, size_t current) {
+        for (size_t i = 0; i < level->hintEdges.size(); ++i) {
+            Edge* edge = level->hintEdges[i];
+            const int drawn = edge->lineRenderer->positionCount();
+            if (i < current) {
+                EXPECT_GE(drawn, edge->pointCount) << "edge " << i;
+            } else if (i == current) {
+                EXPECT_GT(drawn, 0) << "edge " << i;
+                EXPECT_LT(drawn, edge->pointCount) << "edge " << i;
+            } else {
+                EXPECT_EQ(drawn, 0) << "edge " << i;
+            }
+        }
+    }
+    // The square's outline is where the larger of |x - 1| and |y - 1| is exactly 1.
+    static float DistanceFromOutline(Vector3 p) {
+        return std::abs(std::max(std::abs(p.x - 1.0f), std::abs(p.y - 1.0f)) - 1.0f);
+    }
+};
+
 TEST_F(LevelTest, Level_CountsFinishedEdgesAndRecountsLiveEdgesOnReset) {
     Level* level = Build(Testing::SquareRecord());
     EXPECT_EQ(level->edgeCountLeft, 4);
@@ -127,12 +200,12 @@
 }
 
 // A cycle is the drawing time plus the rest: 8 / 4 + 0.8 = 2.8 s.
-TEST_F(LevelTest, Level_HintCyclesEveryTwoPointEightSecondsForLengthEightAtSpeedFour) {
+TEST_P(LevelHintTest, Level_HintCyclesEveryTwoPointEightSecondsForLengthEightAtSpeedFour) {
     Level* level = Build(Testing::SquareRecord());
     ASSERT_NEAR(level->listEdges[0]->totalLength * 4, 8.0f, 1e-4f);
-    level->PlayHintNormal(4, 0.8f);
-    EXPECT_EQ(host.starts, 1);
-    EXPECT_EQ(host.lastPosition, Vector3(0, 0, 0));
+    Play(level, GetParam());
+    EXPECT_EQ(Own().starts, 1);
+    EXPECT_EQ(Own().lastPosition, Vector3(0, 0, 0));
     EXPECT_TRUE(level->PlayingHint());
 
     // Edges 0 and 1 use up 4 of the 5 units, which leaves 1 unit on edge 2. That edge runs back
@@ -141,26 +214,80 @@
     EXPECT_EQ(level->currentHintIndex, 2);
     EXPECT_NEAR(level->hintEffectPos.x, 1.0f, 0.05f);
     EXPECT_NEAR(level->hintEffectPos.y, 2.0f, 1e-4f);
+    EXPECT_EQ(Own().lastPosition, level->hintEffectPos);
+    ExpectDrawnUpTo(level, 2);
 
     Seconds(1.25f);  // 2.5 s: at rest with the whole path drawn
     // An index equal to the number of edges means the path is complete and the hint is resting.
     EXPECT_EQ(level->currentHintIndex, 4);
     EXPECT_NEAR(level->hintEffectPos.y, 0.0f, 0.05f);
     for (auto& e : level->listEdges) EXPECT_GE(e->lineRenderer->positionCount(), e->pointCount);
-    EXPECT_TRUE(host.restartTimes.empty());
+    EXPECT_TRUE(Own().restartTimes.empty());
 
     Seconds(3.4f);  // to 5.9 s: two more cycles have begun
-    ASSERT_EQ(host.restartTimes.size(), 2u);
-    EXPECT_NEAR(host.restartTimes[0], 2.8f, 0.02f);
-    EXPECT_NEAR(host.restartTimes[1], 5.6f, 0.02f);
+    ASSERT_EQ(Own().restartTimes.size(), 2u);
+    EXPECT_NEAR(Own().restartTimes[0], 2.8f, 0.02f);
+    EXPECT_NEAR(Own().restartTimes[1], 5.6f, 0.02f);
     // The old lines must already be empty when the host hears of the restart, or the marker would
     // jump to the start with the finished path still showing.
-    for (const auto& counts : host.linesAtRestart) EXPECT_EQ(counts, std::vector<int>(4, 0));
-    EXPECT_EQ(host.lastPosition.y, 0.0f);
+    for (const auto& counts : Own().linesAtRestart) EXPECT_EQ(counts, std::vector<int>(4, 0));
+    for (const Vector3& p : Own().restartPositions)
+        EXPECT_LT(Vector3::Distance(p, Vector3::Zero()), kMarkerTolerance);
+    EXPECT_EQ(Own().lastPosition.y, 0.0f);
     // The third cycle began at 5.6 s, so at 5.9 s it has run 0.3 s at speed 4, which is 1.2 units
     // along edge 0.
-    EXPECT_NEAR(host.lastPosition.x, 1.2f, 0.05f);
-    EXPECT_EQ(challengeHost.starts, 0);
+    EXPECT_NEAR(Own().lastPosition.x, 1.2f, 0.05f);
+    EXPECT_EQ(Own().starts, 1);
+    ExpectOtherSideQuiet();
+}
+
+TEST_P(LevelHintTest, Level_HintMarkerStaysOnTheFigureAndTakesTheEdgesInTurn) {
+    Level* level = Build(Testing::SquareRecord());
+    Play(level, GetParam());
+    int previous = level->currentHintIndex;
+    EXPECT_EQ(previous, 0);
+    // 225 frames are 2.5 s: the path is complete after 2 s and the cycle ends at 2.8 s.
+    for (int frame = 0; frame < 225; ++frame) {
+        Frames(1);
+        const int index = level->currentHintIndex;
+        EXPECT_GE(index, previous) << "frame " << frame;
+        EXPECT_LE(index, previous + 1) << "frame " << frame;
+        previous = index;
+    }
+    EXPECT_EQ(previous, 4);
+    ASSERT_FALSE(Own().trail.empty());
+    for (const Vector3& p : Own().trail) EXPECT_LT(DistanceFromOutline(p), 1e-3f);
+    ExpectOtherSideQuiet();
+}
+
+// Neither route takes the edges in list order from point 0, and the second one runs along each
+// edge from its right end to its left end.
+TEST_P(LevelHintTest, Level_HintFollowsTheSolutionPathAndNotTheEdgeOrder) {
+    struct {
+        std::vector<int> edges, checkPoints;
+        Vector3 start, afterFiveUnits;
+    } routes[] = {
+        {{2, 3, 0, 1}, {2, 3, 0, 1}, {2, 2, 0}, {1, 0, 0}},
+        {{3, 2, 1, 0}, {0, 3, 2, 1}, {0, 0, 0}, {2, 1, 0}},
+    };
+    for (const auto& route : routes) {
+        LevelRecord record = Testing::SquareRecord();
+        record.hintStartPoint = route.checkPoints.front();
+        record.hintEdges = route.edges;
+        record.hintCheckPoints = route.checkPoints;
+        Level* level = Build(record);
+        Play(level, GetParam());
+        EXPECT_LT(Vector3::Distance(Own().lastPosition, route.start), 1e-4f);
+        Seconds(1.25f);
+        EXPECT_EQ(level->currentHintIndex, 2);
+        EXPECT_LT(Vector3::Distance(level->hintEffectPos, route.afterFiveUnits), kMarkerTolerance);
+        // Both routes are closed, so the marker rests where it began.
+        Seconds(1.25f);
+        EXPECT_EQ(level->currentHintIndex, 4);
+        EXPECT_LT(Vector3::Distance(level->hintEffectPos, route.start), kMarkerTolerance);
+        Stop(level, GetParam());
+    }
+    ExpectOtherSideQuiet();
 }
 
 TEST_F(LevelTest, Level_StoppingTheHintAlwaysHidesTheMarkerButClearsOnlyARunningHint) {
@@ -188,10 +315,58 @@
     EXPECT_EQ(edge->lineRenderer->positionCount(), 0);
 }
 
-TEST_F(LevelTest, Level_HintPassingAShortEdgeInOneUpdateFillsTheNextWithinItsSamples) {
+TEST_P(LevelHintTest, Level_StoppedHintSendsNothingMoreAndPlaysAgainFromTheStart) {
+    Level* level = Build(Testing::SquareRecord());
+    Play(level, GetParam());
+    Seconds(1.25f);
+    const int ownStops = Own().stops;
+    const int otherStops = Other().stops;
+    Stop(level, GetParam());
+    EXPECT_EQ(Own().stops, ownStops + 1);
+    EXPECT_EQ(Other().stops, otherStops);
+    EXPECT_FALSE(level->PlayingHint());
+
+    // Longer than a cycle, so a clock that still ran would also show up as a restart.
+    const size_t sent = Own().trail.size();
+    Seconds(3.0f);
+    EXPECT_EQ(Own().trail.size(), sent);
+    EXPECT_TRUE(Own().restartTimes.empty());
+    for (auto& e : level->listEdges) EXPECT_EQ(e->lineRenderer->positionCount(), 0);
+
+    const float playedAgain = Engine::Time::CurrentTime();
+    Play(level, GetParam());
+    EXPECT_EQ(Own().starts, 2);
+    EXPECT_EQ(Own().lastPosition, Vector3(0, 0, 0));
+    EXPECT_TRUE(level->PlayingHint());
+    Seconds(1.25f);
+    EXPECT_EQ(level->currentHintIndex, 2);
+    EXPECT_LT(Vector3::Distance(level->hintEffectPos, Vector3(1, 2, 0)), kMarkerTolerance);
+    Seconds(1.75f);
+    ASSERT_FALSE(Own().restartTimes.empty());
+    EXPECT_NEAR(Own().restartTimes.back(), playedAgain + kCycle, 0.02f);
+    ExpectOtherSideQuiet();
+}
+
+TEST_P(LevelHintTest, Level_HintPlayedNextForTheOtherHostReportsOnlyThere) {
+    Level* level = Build(Testing::SquareRecord());
+    Play(level, GetParam());
+    Seconds(0.5f);
+    Stop(level, GetParam());
+    const size_t sent = Own().trail.size();
+    Play(level, Opposite(GetParam()));
+    Seconds(3.1f);  // past the first restart of the second hint
+    EXPECT_EQ(Other().starts, 1);
+    EXPECT_FALSE(Other().trail.empty());
+    EXPECT_FALSE(Other().restartTimes.empty());
+    EXPECT_EQ(Own().starts, 1);
+    EXPECT_EQ(Own().trail.size(), sent);
+    EXPECT_TRUE(Own().restartTimes.empty());
+}
+
+TEST_P(LevelHintTest, Level_HintPassingAShortEdgeInOneUpdateFillsTheNextWithinItsSamples) {
     LevelRecord record = Testing::SquareRecord();
     Level* level = Build(record);
-    level->PlayHintNormal(4, 0.8f);
+    Play(level, GetParam());
     // HintUpdate takes the distance along the path and is called directly here, to make a jump
     // that ordinary frames would not.
     level->HintUpdate(1.9f);
@@ -203,7 +378,19 @@
     Edge* second = level->listEdges[1];
     EXPECT_EQ(second->lineRenderer->positionCount(), second->pointCount);
     EXPECT_EQ(level->hintEffectPos, second->pointsInLine.back());
-}
+    // The next update catches up: edge 2 begins at 4 units, so it is filled to (4.6 - 4) / 2 = 0.3.
+    level->HintUpdate(4.6f);
+    EXPECT_EQ(level->currentHintIndex, 2);
+    EXPECT_NEAR(level->currentHintProgress, 0.3f, 1e-3f);
+    EXPECT_GE(second->lineRenderer->positionCount(), second->pointCount);
+    ExpectOtherSideQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, LevelHintTest,
+                         ::testing::Values(HintSide::Classic, HintSide::Challenge),
+                         [](const ::testing::TestParamInfo<HintSide>& side) {
+                             return std::string(side.param == HintSide::Classic ? "Classic" : "Challenge");
+                         });
 
 // The numbers are those of the square's hint: 8 units of path plus a rest worth 0.8 * 4 = 3.2 give
 // 11.2 over 2.8 s, a slope of 4 per second.
@@ -217,6 +404,24 @@
     EXPECT_NEAR(timeline.Advance(0.2f), 0.4f, 1e-4f);
     timeline.Stop();
     EXPECT_NEAR(timeline.Advance(1.0f), 0.4f, 1e-4f);
+}
+
+// From 2 to 6 over 2 s is a slope of 2 per second, and each cycle begins at 2 and not at 0.
+TEST(HintTimeline, CyclesReturnToTheFirstValueAndANewStartBeginsAfresh) {
+    Ostrel::Core::HintTimeline timeline;
+    timeline.Start(2, 6, 2);
+    EXPECT_TRUE(timeline.IsPlaying());
+    EXPECT_NEAR(timeline.Value(), 2.0f, 1e-5f);
+    EXPECT_NEAR(timeline.Advance(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(timeline.Value(), 3.0f, 1e-5f);
+    EXPECT_NEAR(timeline.Advance(2.0f), 3.0f, 1e-4f);
+    // One long step over several cycle ends: 7.5 s in all is 1.5 s into a cycle.
+    EXPECT_NEAR(timeline.Advance(5.0f), 5.0f, 1e-4f);
+    timeline.Stop();
+    EXPECT_FALSE(timeline.IsPlaying());
+    timeline.Start(0, 8, 4);
+    EXPECT_TRUE(timeline.IsPlaying());
+    EXPECT_NEAR(timeline.Advance(1.0f), 2.0f, 1e-5f);
 }
 
 TEST_F(LevelTest, Level_LineMaterialScalesTheTextureOnlyWhenAsked) {
